The tests for the cancelled and shared commands spell out the same expected output by hand in several places. The tool's error line is assembled twice, the scan row for Movie.avi is written out twice, and the two known-file rows are spliced together from string fragments that are hard to read. Where a test knows both the exit status and the full output, it checks them in two separate assertions. Please state each row format once and check status and output together in those places. What the tests accept must stay exactly as strict as it is now.

Four runs in these tests have a fully known result: the cancelled dump, the cancelled add with the hash text 0011, the shared scan with --known, and the shared scan that exits with 1. In each case the present code stores a CommandRun in a local variable, compares its status in one EXPECT_EQ and its output in another. Apart from the --known scan, whose output is also streamed into its status assertion's message, the variable has no other use, so the reader has to join two assertions to see what one command is expected to do.

The expected texts are the larger problem. The error line, made of a prefix, a path, a reason and a newline, is concatenated once for the invalid hash and once for the missing IncomingDir. The row for Movie.avi, with its size 10 and the time 2020-09-13 12:26:40.400, is also written twice. If the tool's row format changes, both copies need the same correction, and nothing in the code ties them together.

The --known scan is the hardest expectation to read. Adjacent string literals are joined implicitly while share is joined with +, so the row for movie.avi begins in one literal, takes its folder from a variable and gets its newline from the start of the next literal. The tab that ends the other.avi row, just before its newline, stands for an empty folder column, but nothing in the expression says so. Both rows have the same four columns: hash, state, name and folder.

CommandRun already supports comparing whole runs. It has a defaulted operator==, and its PrintTo prints the status and the output together. I therefore compare the result of runPlnTool directly with an expected CommandRun. A wrong status then shows the tool's output in the failure message without the extra << scan.output. The braced CommandRun values need parentheses around them, because the preprocessor would otherwise take the comma after the status as a separator between EXPECT_EQ arguments.

For the expected values I add three small functions to the anonymous namespace. failedRun returns status 1 with the error line and an optional listing after it, movieLine returns the scan row for Movie.avi, and knownLine returns one row of the known-files section. failedRun fixes the status as well as the text because both places that expect this line also expect status 1. The optional listing covers the scan that reports a missing setting and still lists the file, and it keeps the order in which the error comes first.

Another way would be a helper that takes a command, a status and an output and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and the comparison it would make already exists on CommandRun. I also do not compute the expected hashes with hashOf and toString. The written digits are an independent check of what the tool prints, so knownLine takes them as text.

Take the invalid hash with a temporary folder /tmp/pln-test-7/. Today the test expects status 1 and, separately, a line that names /tmp/pln-test-7/cancelled.met followed by ": Invalid hash" and a newline. With failedRun(file, "Invalid hash") the expected run holds status 1 and the same characters, since the listing is empty and adds nothing. A run that returned 0 with that text fails before and after, and so does a run that returned 1 with a different reason.

For the scan in the same folder, share is /tmp/pln-test-7/share/ with its trailing slash. The present expression gives a second known row of 02020202020202020202020202020200, a tab, "not shared", a tab, other.avi, a tab and a newline. knownLine with no folder argument puts its third tab directly before the newline, so the result is identical. For movie.avi the folder is passed explicitly and lands between the third tab and the newline, as it does now.

Some checks stay as they are. The successful add is checked by status only, with its output streamed into the message, and the add without a hash is checked only for status 2. Their output is not pinned today, and turning them into whole-run comparisons would mean inventing an expected text. The comparison of the file's bytes after the failed add also stays directly behind that command, so it still examines the file once the tool has run.

There is one cost. When two plain multi-line strings differ, GoogleTest can probably show a line-by-line difference, and it may not do so for a CommandRun printed through PrintTo. The expected outputs have at most four lines, so printing both runs in full is still easy to compare by eye. No new case is needed, because the existing assertions already pin the formats. What matters is that all four comparisons keep both the status and the exact text.

@@ -20,6 +20,24 @@
 
 using namespace test;
 
+// A run that prints a "pln-tool:" line naming the file and the reason, then whatever it still
+// lists, and exits with status 1.
+CommandRun failedRun(const std::string& path, const std::string& reason,
+                     const std::string& listing = {}) {
+    return {1, "pln-tool: " + path + ": " + reason + "\n" + listing};
+}
+
+// The row shared scan prints for share/Movie.avi: name, folder, size and time.
+std::string movieLine(const std::string& share) {
+    return "Movie.avi\t" + share + "\t10\t2020-09-13 12:26:40.400\n";
+}
+
+// A row under "known files:". The folder column stays empty for a file that is not shared.
+std::string knownLine(const std::string& hash, const std::string& state, const std::string& name,
+                      const std::string& folder = {}) {
+    return hash + "\t" + state + "\t" + name + "\t" + folder + "\n";
+}
+
 TEST(PlnToolCancelled, AddDumpAndResave) {
     TempDir dir;
     ByteWriter w;
@@ -40,11 +58,10 @@
     // then one more line for the added entry.
     CommandRun add = runPlnTool("cancelled add " + file + " 000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(add.status, 0) << add.output;
-    CommandRun dump = runPlnTool("cancelled dump " + file);
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.output, "version 0x0F\nseed 0x12345678\n"
-                           "22222222222222222222222222222200 1 tags\n"
-                           "FCB6A4778A74CAE9990CDDE45E33182B\n");
+    EXPECT_EQ(runPlnTool("cancelled dump " + file),
+              (CommandRun{0, "version 0x0F\nseed 0x12345678\n"
+                             "22222222222222222222222222222200 1 tags\n"
+                             "FCB6A4778A74CAE9990CDDE45E33182B\n"}));
 
     // Resave to another path must reproduce the file byte for byte.
     CommandRun resave = runPlnTool("cancelled resave " + file + " " + dir.file("out.met"));
@@ -54,9 +71,7 @@
     // These bytes are kept to show that a failed add leaves the file untouched.
     std::vector<std::uint8_t> before = readBytes(file);
     // Two bytes of hex are not a full hash, so add reports "Invalid hash" with status 1.
-    CommandRun bad = runPlnTool("cancelled add " + file + " 0011");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "pln-tool: " + file + ": Invalid hash\n");
+    EXPECT_EQ(runPlnTool("cancelled add " + file + " 0011"), failedRun(file, "Invalid hash"));
     EXPECT_EQ(readBytes(file), before);
     // Without a hash argument the command line is incomplete, which gives status 2.
     EXPECT_EQ(runPlnTool("cancelled add " + file).status, 2);
@@ -80,28 +95,22 @@
     simpleRecord(known, hashOf(2), "other.avi", 10, 0);
     std::string knownMet = dir.write("known.met", known.buffer());
 
-    CommandRun scan = runPlnTool("shared scan " + dir.file("config") + " --known " + knownMet);
-    EXPECT_EQ(scan.status, 0) << scan.output;
-    EXPECT_EQ(scan.output, "Movie.avi\t" + share +
-                               "\t10\t2020-09-13 12:26:40.400\n"
-                               "known files:\n"
-                               "01010101010101010101010101010100\tshared\tmovie.avi\t" +
-                               share +
-                               "\n"
-                               "02020202020202020202020202020200\tnot shared\tother.avi\t\n");
+    EXPECT_EQ(runPlnTool("shared scan " + dir.file("config") + " --known " + knownMet),
+              (CommandRun{0, movieLine(share) + "known files:\n" +
+                                 knownLine("01010101010101010101010101010100", "shared",
+                                           "movie.avi", share) +
+                                 knownLine("02020202020202020202020202020200", "not shared",
+                                           "other.avi")}));
 
     // The share is now listed only in shareddir.dat, written as UTF-16LE after the FF FE mark, and
     // preferences.ini is emptied.
     dir.write("config/shareddir.dat", "\xFF\xFE" + utf8ToUtf16le(share + "\r\n"));
     dir.write("config/preferences.ini", "");
-    CommandRun incomplete = runPlnTool("shared scan " + dir.file("config"));
-    EXPECT_EQ(incomplete.status, 1);
     // The scan still lists the file but exits with 1, and the missing IncomingDir error comes
     // before the listing.
-    EXPECT_EQ(incomplete.output, "pln-tool: " + dir.file("config/preferences.ini") +
-                                     ": no IncomingDir in section eMule\n"
-                                     "Movie.avi\t" +
-                                     share + "\t10\t2020-09-13 12:26:40.400\n");
+    EXPECT_EQ(runPlnTool("shared scan " + dir.file("config")),
+              failedRun(dir.file("config/preferences.ini"), "no IncomingDir in section eMule",
+                        movieLine(share)));
 }
 
 } // namespace
